Rendered views are wrong for pictures that are not plain 8-bit BGR or grey. A picture with transparency loses its alpha, so whatever colour its transparent pixels hold is shown as if it were printed. Pictures with 16-bit or floating-point values go into the frame without being brought to its 0 to 255 range, and grey with alpha is not handled.

Render should show such pictures as they would look printed on white paper, with partly transparent areas blended into the paper and the tones right. Frames of opaque 8-bit pictures must stay exactly as they are, because the detector checks rely on them.

Render starts by turning the caller's picture into something it calls `colour`. A single channel is expanded with `COLOR_GRAY2BGR`, four channels are reduced with `COLOR_BGRA2BGR`, and anything else is taken as it is. That covers the channel count of the common cases, but it says nothing about what the fourth channel means or what range the values have. Those are the two gaps I want to close, because the result is supposed to be a camera's view of a printed picture.

The alpha problem comes directly from `COLOR_BGRA2BGR`, which discards the fourth channel and keeps the other three. A fully transparent pixel in an exported image still stores some colour, often black. For a BGRA pixel of (0, 0, 0, 0) the present conversion gives (0, 0, 0), so a logo on a transparent ground is rendered as a logo on a black rectangle. On white paper that pixel would be bare paper, and the view would have quite different contrast and edges for a detector to work with.

The depth problem is quieter. None of the three branches changes the depth, so a 16-bit picture is still 16-bit when it is resized and warped. The frame it is placed into is probably 8-bit, and the later steps probably clip whatever lies above 255. A mid grey of 32896 in a 16-bit file is then far out of range, while a floating-point mid grey of 0.5 is practically black. In both cases the view shows something no print would look like.

Grey with alpha falls into the last branch and stays a two-channel matrix. The end of `Expose` adds a noise matrix to the frame, and that noise is probably three-channel, so a two-channel frame would most likely fail there. It needs the same treatment as BGRA, with a single ink channel instead of three, so I handle it in the same place.

I choose white paper as the ground for transparent areas. The alternative is to treat the picture as a cut-out and let the background show through, using the warped alpha as the mask. That suits a die-cut sticker, but this class is about printed pictures with a physical width, and an ordinary printer leaves paper where there is no ink. Paper also gives partial transparency a clear meaning, whereas a hard mask would have to decide between fully there and fully gone.

The order of the steps matters. The blend has to come before the picture is shrunk with `INTER_AREA`, since that resize averages neighbouring texels. If the colour under transparent pixels were still present then, it would bleed into the edges of the visible artwork. I therefore produce the complete print first, in `PrintOnPaper`, and let the shrinking work on that. I rename the local variable to `printed`, because it now holds the print and not just a colour copy of the input.

Inside `PrintOnPaper` the values are brought to 8 bits first, with a factor from `ToFrameLevels`. Unsigned 16-bit values are scaled by 255 over 65535, and 32-bit and 64-bit floating-point values by 255, on the usual convention that they run from 0 to 1. So 32896 becomes 128, and 0.5 becomes 128 after rounding. The alpha channel goes through the same scaling, which is right because it uses the same range as the colours beside it. Other depths get a factor of 1, since I see no established range to assume for them.

The blend itself is integer arithmetic in `BlendIntoPaper`: ink times opacity, plus paper times the remaining opacity, plus 127, divided by 255. The transparent black pixel from before gives (0 + 65025 + 127) / 255, which is 255, so it is bare paper. An ink value of 40 at opacity 128 gives (5120 + 32385 + 127) / 255, which is 147, where the present lines give 40. At opacity 255 the division returns the ink value itself, so an opaque BGRA picture comes out exactly as `COLOR_BGRA2BGR` delivers it today.

That exactness matters because the detector tests, the picture check and the benchmark all call `Render`, and their outcomes depend on the pixels. An 8-bit BGR picture skips the depth conversion and the blend and is returned as the same matrix, as now. An 8-bit grey picture still goes through the same `COLOR_GRAY2BGR` call. The shrink computation reads the same column count from `printed` as it did from `colour`, so the size and the homography for these inputs do not move either.

The new code must not write into the caller's picture, since a `cv::Mat` copy shares its pixels. `BlendIntoPaper` modifies its argument, but it only runs when an opacity channel was extracted, and in both of those cases `ink` was freshly filled by `cvtColor`. The branch that hands back the shared matrix never has an opacity. The depth conversion is also safe, because it only happens when the type differs, and `convertTo` then allocates a new matrix for `levels`.

A test should first pin down what must not change: an opaque BGRA picture and its BGR counterpart, rendered with the same `ViewSpec`, give identical frames. The transparent case can be checked in the same way, by comparing a BGRA picture with hidden black pixels against a BGR picture that has white in those places. For depth, an 8-bit picture multiplied by 257 into 16 bits should render like the original. A two-channel picture with full alpha should match the plain grey one.

The signature of `Render` stays as it is, so no caller has to be adapted. The comment on its declaration speaks only of BGR or grey pictures, which remains true but is now narrower than what the function accepts, and it would be worth widening separately. The only other additions are the includes for `std::numeric_limits` and `uint16_t`, and the channel extraction comes from the OpenCV core that this code already builds on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace rada::detect {
@@ -11,6 +13,23 @@
 namespace {
 
 cv::Matx33d ToMatx(const Homography& h) { return cv::Matx33d(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]); }
+
+// White paper, the same in all three channels: what shows where a picture puts no ink.
+constexpr int kPaper = 255;
+
+// The factor that brings a picture's values to the 0..255 of a frame: 16-bit pictures count
+// to 65535, floating-point ones run from 0 to 1.
+double ToFrameLevels(int depth) {
+  switch (depth) {
+    case CV_16U:
+      return 255.0 / std::numeric_limits<uint16_t>::max();
+    case CV_32F:
+    case CV_64F:
+      return 255.0;
+    default:
+      return 1.0;
+  }
+}
 
 // Light and the sensor: gain and offset, then a slight blur and grain, as every phone frame has.
 void Expose(cv::Mat& frame, const ViewSpec& spec) {
@@ -34,6 +53,48 @@
   frame.convertTo(wide, CV_16SC3);
   wide += noise;
   wide.convertTo(frame, CV_8UC3);
+}
+
+// Blends 8-bit BGR ink into the paper by its opacity: 0 is bare paper, 255 full ink.
+void BlendIntoPaper(cv::Mat& ink, const cv::Mat& opacity) {
+  for (int y = 0; y < ink.rows; ++y) {
+    cv::Vec3b* pixels = ink.ptr<cv::Vec3b>(y);
+    const uchar* cover = opacity.ptr<uchar>(y);
+    for (int x = 0; x < ink.cols; ++x) {
+      const int a = cover[x];
+      for (int c = 0; c < 3; ++c) {
+        // Rounded to the nearest level; full ink keeps its value exactly.
+        pixels[x][c] = static_cast<uchar>((pixels[x][c] * a + kPaper * (255 - a) + 127) / 255);
+      }
+    }
+  }
+}
+
+// The picture as it looks printed on white paper: 8-bit BGR, the paper showing through where
+// the picture is transparent. An opaque 8-bit BGR picture is returned as it is, not copied.
+cv::Mat PrintOnPaper(const cv::Mat& picture) {
+  cv::Mat levels = picture;
+  if (picture.depth() != CV_8U) picture.convertTo(levels, CV_8U, ToFrameLevels(picture.depth()));
+  cv::Mat ink, opacity;
+  switch (levels.channels()) {
+    case 1:
+      cv::cvtColor(levels, ink, cv::COLOR_GRAY2BGR);
+      break;
+    case 2:  // grey and alpha
+      cv::extractChannel(levels, ink, 0);
+      cv::cvtColor(ink, ink, cv::COLOR_GRAY2BGR);
+      cv::extractChannel(levels, opacity, 1);
+      break;
+    case 4:
+      cv::cvtColor(levels, ink, cv::COLOR_BGRA2BGR);
+      cv::extractChannel(levels, opacity, 3);
+      break;
+    default:
+      ink = levels;
+      break;
+  }
+  if (!opacity.empty()) BlendIntoPaper(ink, opacity);
+  return ink;
 }
 
 }  // namespace
@@ -117,23 +178,16 @@
 }
 
 cv::Mat PictureViews::Render(const cv::Mat& picture, float physicalWidth, const ViewSpec& spec) {
-  cv::Mat colour;
-  if (picture.channels() == 1) {
-    cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
-  } else if (picture.channels() == 4) {
-    cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
-  } else {
-    colour = picture;
-  }
+  const cv::Mat printed = PrintOnPaper(picture);
   const CameraIntrinsics k = Intrinsics();
   // A lens gathers every texel it sees: the picture is first shrunk to about twice the pixels
   // it covers in the frame, then warped, so a far view is soft rather than speckled.
   const double covers = k.fx * physicalWidth / spec.distance;
-  double shrink = std::min(1.0, 2.0 * covers / colour.cols);
-  cv::Mat source = colour;
+  double shrink = std::min(1.0, 2.0 * covers / printed.cols);
+  cv::Mat source = printed;
   if (shrink < 1) {
-    cv::resize(colour, source, cv::Size(), shrink, shrink, cv::INTER_AREA);
-    shrink = static_cast<double>(source.cols) / colour.cols;
+    cv::resize(printed, source, cv::Size(), shrink, shrink, cv::INTER_AREA);
+    shrink = static_cast<double>(source.cols) / printed.cols;
   }
   const PictureSize size{source.cols, source.rows, physicalWidth};
   const cv::Matx33d h = ToMatx(HomographyFromPose(Pose(spec), k, size));
